The preferences dialog works on raw offsets, masks and shifts in the preferences record, and it repeats them wherever a setting is shown, stored or put back on Cancel. Resolution, quality and smoothing are each spelled out in three places that have to agree, and nothing ties those places together. A popup setting that is added or moved can easily be shown correctly and still survive Cancel.

State each setting's place in the record, and the values its controls stand for, once, and have showing, storing and Cancel all work from that. The dialog's behaviour and the stored record must stay exactly as they are.

The dialog edits a packed record, and the knowledge of how that record is packed is spread through the functions that use it. show_record reads word 36 and shifts it right by 5, store_popup shifts left by 5 and masks with 0xFFE0, and the Cancel branch copies two bytes at offset 36. These are three statements of one fact, written in three forms, and the compiler cannot tell when they disagree.

Quality and smoothing are worse, because they share word 18. store_popup uses the masks 0x1C and 0x2, show_record uses a shift by 2 with & 7 and a test of 0x2, and Cancel uses the joined mask 0x1E. If somebody gives a popup another bit in that word and forgets the joined mask, the popup shows and stores correctly, but Cancel leaves the changed value in the record. That failure is easy to miss, since everything looks right until the dialog is cancelled.

The radio groups have the same problem on a smaller scale. The offset 34 and the masks 0x60 and 0x380 appear both in store_groups and in show_record. The item ranges appear again in the main loop, as comparisons such as hit < kGridFirst + 3, and the count 3 is passed by hand to pick_radio and radio_index each time.

I want a small description of a field, namely offset, mask and shift, and one constant for each setting. read_field and write_field then become the only code that shifts and masks. With the shift inside the field, values can be written as plain numbers: the grid values become 0, 1 and 2 instead of 0, 0x20 and 0x40, and the resolution is simply 300.

On top of that, a RadioGroup holds its first item, its count, its field, the value for each radio and the radio to show when no value matches. That last member matters because the present show_record has deliberate defaults, grid = 0 and guides = 2, and they have to survive. The pasteboard pair fits the same shape with the values 1 and 0, so it needs no special case when it is shown, stored or clicked.

The popups need more than a field, because the menu item number is not the stored value. Each PopupField therefore carries its menu ID and two conversion functions. Resolution goes through ResolutionToMenuItem and MenuItemToResolution, a quality of 0 shows as item 1, and smoothing maps item 1 to a set bit and any other item to a clear one. I use plain functions in a constexpr table instead of a class hierarchy, since there are three popups and each conversion is one line.

A lighter option would be to name the masks and leave the expressions where they are. That would remove the magic numbers, but Cancel would still have its own list of what to restore, and that list is the part most likely to fall behind. When Cancel loops over kPopupFields, a popup in the table is put back without anybody having to remember it.

The other direction would be to edit a scratch copy of the record and write it back on OK, which would do away with the restore. I reject it because it changes when the record is written. The dialog's contract says that popups and sizes change the record at once, that Apply writes the record and leaves the dialog up, and that groups written by Apply stay after Cancel. A restructuring should not move any of that.

A worked example for showing is word 34 holding 0x0120. Today 0x0120 & 0x60 is 0x20, which matches the second grid radio, and 0x0120 & 0x380 is 0x100, which matches the second guides radio. With the fields, the grid reads as 1 and the guides as 2, and these sit at index 1 of { 0, 1, 2 } and of { 1, 2, 0 }, so the same two radios come on. For 0x0260 the grid reads as 3 and the guides as 4. Neither is in its list, so the first grid radio and the third guides radio show, as they do now.

For Cancel, take word 18 holding 0x0E on entry, which is quality 3 with smoothing on. Choosing quality 5 and turning smoothing off gives 0x14. Today the masked write with 0x1E brings back 0x0E. With the table, quality is restored as 3 << 2, which is 0x0C, and smoothing as 0x02, which again gives 0x0E, with the other bits of the word untouched in both cases.

Word 36 is the one place where the mechanism differs slightly. Cancel now copies the whole word back, whereas restoring the field writes only the bits in 0xFFE0. The dialog's own store to that word already goes through the same mask, so the low five bits are the ones it had on entry and the result is equal. For a resolution of 300 the field bits are 9600 either way.

The two text sizes are whole bytes and not bits of a word, and the words are read in native byte order, so describing them as masks would tie them to endianness. I keep them as two named byte positions. The clamp to 1 through 255 is written three times today and moves into store_size, so a size of 300 is still stored as 255 and not as 44. The text of item 20, which is formatted from the custom size in two places, gets one helper for the same reason. The condition that a shared gSecondSizeMenu is not relabelled a second time stays with the caller.

read_field takes the record as a parameter because Cancel has to read from the saved copy, while write_field always targets gPreferencesRecord. In the main loop, group_of answers which group a hit belongs to, or null, so the three range tests become one. The groups cover items 8 to 15 without overlap, and the popups and kApply keep their own branches after it. store_popup still refreshes the title first, and show_record still sets each popup's value before its title, which is looked up from that value.

Callers see no difference: the result is still true for OK and false otherwise. Tests should pin the packed words more than the controls. Useful cases are storing each radio and checking that neighbouring bits of words 10 and 34 survive, opening with 0x0260 in word 34 to check both defaults, and changing every popup and both sizes before Cancel and comparing the record with what it was. An Apply followed by Cancel should keep the groups while the popups go back.

@@ -54,11 +54,43 @@
 constexpr MenuItemIndex kCustomSizeItem = 20;
 constexpr MenuItemIndex kAskSizeItem = 21;
 constexpr SInt16 kSizeEntryDialogID = 259;
-// The radio groups' values: offset 34 bits 5-6 and bits 7-9.
-constexpr UInt16 kGridValues[3] = { 0, 0x20, 0x40 };
-// In the order of items 11 to 13. Bit 9 is in the group's mask but in none of the values, so
-// storing a choice clears it.
-constexpr UInt16 kGuideValues[3] = { 0x80, 0x100, 0 };
+
+// The two text sizes are whole bytes of the record.
+constexpr std::size_t kFirstSizeByte = 0;
+constexpr std::size_t kCustomSizeByte = 1;
+
+// A value kept in some bits of one 16-bit word of the record. The offset counts bytes; the shift
+// is the position of the mask's lowest bit, so values are given as plain numbers everywhere else.
+struct RecordField {
+    std::size_t offset;
+    UInt16 mask;
+    int shift;
+};
+
+constexpr RecordField kOptionField { 10, 0x2000, 13 };
+constexpr RecordField kPasteboardField { 10, 0x8000, 15 };
+constexpr RecordField kSmoothingField { 18, 0x0002, 1 };
+constexpr RecordField kQualityField { 18, 0x001C, 2 };
+constexpr RecordField kGridField { 34, 0x0060, 5 };
+constexpr RecordField kGuidesField { 34, 0x0380, 7 };
+constexpr RecordField kResolutionField { 36, 0xFFE0, 5 };
+
+// Radios with consecutive item numbers that share one field.
+struct RadioGroup {
+    DialogItemIndex first;
+    int count;
+    RecordField field;
+    UInt16 values[3]; // what the field holds for each radio, in item order
+    int fallback;     // the radio shown when the field holds none of the values
+};
+
+constexpr RadioGroup kPasteboardGroup { kPasteboardShown, 2, kPasteboardField, { 1, 0 }, 1 };
+// Bit 9 is in the mask of the guides but in none of their values, so storing a choice clears it.
+constexpr RadioGroup kRadioGroups[] = {
+    kPasteboardGroup,
+    { kGridFirst, 3, kGridField, { 0, 1, 2 }, 0 },
+    { kGuidesFirst, 3, kGuidesField, { 1, 2, 0 }, 2 },
+};
 
 // Menu 0 serves the first size and menu 1 the custom size. The own flags mark those made for this
 // dialog, which must be disposed with it.
@@ -69,46 +101,104 @@
     MenuRef popups[3] = {}; // the menus of items 5, 6 and 7
 };
 
-// In the order of items 5 to 7, so that an item's distance from kResolution finds its menu.
-constexpr SInt16 kPopupMenuIDs[3] = { 321, 322, 323 };
+// A popup button: its menu, its field, and the conversions between the field's value and the
+// number of the menu item.
+struct PopupField {
+    SInt16 menuID;
+    RecordField field;
+    SInt16 (*itemFor)(UInt16 value);
+    UInt16 (*valueFor)(SInt16 item);
+};
+
+SInt16 resolution_item(UInt16 value) { return SInt16(ResolutionToMenuItem(value)); }
+UInt16 resolution_value(SInt16 item) { return UInt16(MenuItemToResolution(item)); }
+// A stored quality of 0 has no menu item, so it shows as item 1.
+SInt16 quality_item(UInt16 value) { return SInt16(std::max<int>(1, value)); }
+UInt16 quality_value(SInt16 item) { return UInt16(item); }
+SInt16 smoothing_item(UInt16 value) { return value ? 1 : 2; }
+UInt16 smoothing_value(SInt16 item) { return item == 1 ? 1 : 0; }
+
+// In the order of items 5 to 7, so that an item's distance from kResolution finds its entry here
+// and its menu in PreferencesState. Cancel puts back every field of this table.
+constexpr PopupField kPopupFields[3] = {
+    { 321, kResolutionField, resolution_item, resolution_value },
+    { 322, kQualityField, quality_item, quality_value },
+    { 323, kSmoothingField, smoothing_item, smoothing_value },
+};
 PreferencesState s_open;
 
-// The offset counts bytes. Copying reads the word in native byte order and needs no alignment of
-// the record.
-UInt16 word_at(std::size_t offset)
+// Copying reads the word in native byte order and needs no alignment of the record.
+UInt16 word_at(const UInt8* record, std::size_t offset)
 {
     UInt16 w;
-    std::memcpy(&w, gPreferencesRecord + offset, 2);
+    std::memcpy(&w, record + offset, 2);
     return w;
 }
 
-void set_word_at(std::size_t offset, UInt16 w) { std::memcpy(gPreferencesRecord + offset, &w, 2); }
+// The record is a parameter because Cancel reads from the copy made when the dialog opened.
+UInt16 read_field(const UInt8* record, const RecordField& field)
+{
+    return UInt16((word_at(record, field.offset) & field.mask) >> field.shift);
+}
 
 // Fields that share a word cannot disturb each other: bits outside the mask keep their value, and
-// bits of the new value outside it are dropped. The word 0x2041 with mask 0x60 and value 0x20
-// becomes 0x2021.
-void set_bits(std::size_t offset, UInt16 mask, UInt16 value)
-{
-    set_word_at(offset, UInt16((word_at(offset) & ~mask) | (value & mask)));
+// bits of the new value outside it are dropped. The word 0x2041 with the grid value 1 becomes
+// 0x2021.
+void write_field(const RecordField& field, UInt16 value)
+{
+    const int kept = word_at(gPreferencesRecord, field.offset) & ~field.mask;
+    const UInt16 w = UInt16(kept | ((value << field.shift) & field.mask));
+    std::memcpy(gPreferencesRecord + field.offset, &w, 2);
+}
+
+// A size is kept in one byte, hence the limit: 300 would otherwise be stored as 44.
+void store_size(std::size_t at, SInt16 size) { gPreferencesRecord[at] = UInt8(std::clamp<SInt16>(size, 1, 255)); }
+
+// Writes the record's custom size into item 20 of the menu.
+void label_custom_size(MenuRef menu)
+{
+    Str255 text;
+    text[0] = UInt8(std::snprintf(
+        reinterpret_cast<char*>(text + 1), 250, "%u", unsigned(gPreferencesRecord[kCustomSizeByte])));
+    SetMenuItemText(menu, kCustomSizeItem, text);
 }
 
 // Valid for items 25 to 32 only, whose rectangles are stored at 0 to 7 when the dialog opens.
 const Rect& item_rect(DialogItemIndex item) { return gDialogItemRects[size_t(item - kPanelFirst)]; }
 
-void pick_radio(DialogItemIndex first, int count, DialogItemIndex on)
-{
-    for (int i = 0; i < count; ++i)
-        SetDialogControlValue(s_open.dialog, DialogItemIndex(first + i), first + i == on);
-}
-
-// A group with no radio on counts as its first one, so the result can always index the value
-// tables.
-int radio_index(DialogItemIndex first, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (GetDialogCheckBox(s_open.dialog, DialogItemIndex(first + i)))
+// The group the item belongs to, or null when it is no radio.
+const RadioGroup* group_of(DialogItemIndex item)
+{
+    for (const RadioGroup& group : kRadioGroups)
+        if (item >= group.first && item < group.first + group.count)
+            return &group;
+    return nullptr;
+}
+
+void pick_radio(const RadioGroup& group, DialogItemIndex on)
+{
+    for (int i = 0; i < group.count; ++i)
+        SetDialogControlValue(s_open.dialog, DialogItemIndex(group.first + i), group.first + i == on);
+}
+
+// A group with no radio on counts as its first one, so the result can always index the group's
+// values.
+int radio_index(const RadioGroup& group)
+{
+    for (int i = 0; i < group.count; ++i)
+        if (GetDialogCheckBox(s_open.dialog, DialogItemIndex(group.first + i)))
             return i;
     return 0;
+}
+
+void show_group(const RadioGroup& group)
+{
+    const UInt16 value = read_field(gPreferencesRecord, group.field);
+    int shown = group.fallback;
+    for (int i = 0; i < group.count; ++i)
+        if (value == group.values[i])
+            shown = i;
+    pick_radio(group, DialogItemIndex(group.first + shown));
 }
 
 // Menu items count from 1, so that is the answer when the control cannot be found.
@@ -127,7 +217,10 @@
 
 // Worked out from byte 0 each time, so the popup's face follows the record without a second copy
 // of the choice.
-MenuItemIndex first_size_item() { return MenuItemIndex(FontSizeToMenuItem(SInt16(gPreferencesRecord[0]))); }
+MenuItemIndex first_size_item()
+{
+    return MenuItemIndex(FontSizeToMenuItem(SInt16(gPreferencesRecord[kFirstSizeByte])));
+}
 
 // The well runs from the top left of item 25 to the bottom right of item 30. Grooves under items
 // 25 and 27 and at the right of item 25 divide it into three rows and two columns.
@@ -180,24 +273,20 @@
     if (!chosen || !choice)
         return;
     if (!custom) {
-        // The size is kept in one byte, hence the limit: 300 would otherwise be stored as 44.
-        gPreferencesRecord[0] = UInt8(std::clamp<SInt16>(MenuItemToFontSize(SInt16(choice), true), 1, 255));
+        store_size(kFirstSizeByte, MenuItemToFontSize(SInt16(choice), true));
     } else if (choice == kAskSizeItem) {
         // Cancel in the entry dialog returns the size that was passed in.
-        const SInt16 size = RunFontSizeEntryDialog(kSizeEntryDialogID, SInt16(gPreferencesRecord[1]));
-        gPreferencesRecord[1] = UInt8(std::clamp<SInt16>(size, 1, 255));
+        const SInt16 current = SInt16(gPreferencesRecord[kCustomSizeByte]);
+        store_size(kCustomSizeByte, RunFontSizeEntryDialog(kSizeEntryDialogID, current));
     } else if (choice != kCustomSizeItem) {
         // Item 20 stands for the custom size already in the record, so picking it stores nothing.
-        gPreferencesRecord[1] = UInt8(std::clamp<SInt16>(MenuItemToFontSize(SInt16(choice), true), 1, 255));
+        store_size(kCustomSizeByte, MenuItemToFontSize(SInt16(choice), true));
     }
     LabelCustomSizeMenuItem();
     // A menu made for this dialog is separate from gSecondSizeMenu, so its item 20 needs the new
     // number as well.
-    if (menu != gSecondSizeMenu && custom) {
-        Str255 text;
-        text[0] = UInt8(std::snprintf(reinterpret_cast<char*>(text + 1), 250, "%u", unsigned(gPreferencesRecord[1])));
-        SetMenuItemText(menu, kCustomSizeItem, text);
-    }
+    if (menu != gSecondSizeMenu && custom)
+        label_custom_size(menu);
     redraw(item);
 }
 
@@ -262,22 +351,20 @@
             if (PtInRect(local, &box))
                 return false; // the radio itself takes the click
         }
-        pick_radio(kPasteboardShown, 2, local.v < (last.top + last.bottom) / 2 ? kPasteboardShown : kPasteboardHidden);
+        pick_radio(kPasteboardGroup, local.v < (last.top + last.bottom) / 2 ? kPasteboardShown : kPasteboardHidden);
         *itemHit = kSwallow;
         return true;
     }
     return false;
 }
 
-// The check box, the radio groups and the sizes into the record.
+// The check box and the radio groups into the record. No popup shares a field with them, so
+// storing them leaves the popups' choices alone.
 void store_groups()
 {
-    // The groups go into words 10 and 34, which the popups do not use, so storing them leaves the
-    // popups' fields alone.
-    set_bits(10, 0x2000, GetDialogCheckBox(s_open.dialog, kOptionBox) ? 0x2000 : 0);
-    set_bits(10, 0x8000, radio_index(kPasteboardShown, 2) == 0 ? 0x8000 : 0);
-    set_bits(34, 0x60, kGridValues[radio_index(kGridFirst, 3)]);
-    set_bits(34, 0x380, kGuideValues[radio_index(kGuidesFirst, 3)]);
+    write_field(kOptionField, GetDialogCheckBox(s_open.dialog, kOptionBox) ? 1 : 0);
+    for (const RadioGroup& group : kRadioGroups)
+        write_field(group.field, group.values[radio_index(group)]);
 }
 
 // A popup button shows the text of its current item as its title.
@@ -295,40 +382,20 @@
 void store_popup(DialogItemIndex item)
 {
     show_popup_title(item);
-    // Resolution takes bits 5 to 15 of word 36: 300 is stored as 9600, and show_record shifts it
-    // back to 300. Quality takes bits 2 to 4 of word 18, so item 3 becomes 0x0C, and smoothing is
-    // bit 1 beside it, set for item 1.
-    const SInt16 value = popup_value(item);
-    if (item == kResolution)
-        set_bits(36, 0xFFE0, UInt16(MenuItemToResolution(value) << 5));
-    else if (item == kQuality)
-        set_bits(18, 0x1C, UInt16((value & 7) << 2));
-    else if (item == kSmoothing)
-        set_bits(18, 0x2, value == 1 ? 0x2 : 0);
+    const PopupField& popup = kPopupFields[item - kResolution];
+    write_field(popup.field, popup.valueFor(popup_value(item)));
 }
 
 void show_record()
 {
-    SetDialogControlValue(s_open.dialog, kOptionBox, (word_at(10) & 0x2000) != 0);
-    pick_radio(kPasteboardShown, 2, (word_at(10) & 0x8000) ? kPasteboardShown : kPasteboardHidden);
-    const UInt16 w34 = word_at(34);
-    // These stand when the bits match no radio: 0x60 in the grid bits shows the first grid radio,
-    // and a set bit 9 shows the third guides radio.
-    int grid = 0, guides = 2;
-    for (int i = 0; i < 3; ++i) {
-        if ((w34 & 0x60) == kGridValues[i])
-            grid = i;
-        if ((w34 & 0x380) == kGuideValues[i])
-            guides = i;
-    }
-    pick_radio(kGridFirst, 3, DialogItemIndex(kGridFirst + grid));
-    pick_radio(kGuidesFirst, 3, DialogItemIndex(kGuidesFirst + guides));
-    SetDialogControlValue(s_open.dialog, kResolution, ResolutionToMenuItem(word_at(36) >> 5));
-    // A stored quality of 0 has no menu item, so it shows as item 1.
-    SetDialogControlValue(s_open.dialog, kQuality, SInt16(std::max(1, (word_at(18) >> 2) & 7)));
-    SetDialogControlValue(s_open.dialog, kSmoothing, (word_at(18) & 0x2) ? 1 : 2);
-    for (DialogItemIndex item : { kResolution, kQuality, kSmoothing })
+    SetDialogControlValue(s_open.dialog, kOptionBox, SInt16(read_field(gPreferencesRecord, kOptionField)));
+    for (const RadioGroup& group : kRadioGroups)
+        show_group(group);
+    for (DialogItemIndex item : { kResolution, kQuality, kSmoothing }) {
+        const PopupField& popup = kPopupFields[item - kResolution];
+        SetDialogControlValue(s_open.dialog, item, popup.itemFor(read_field(gPreferencesRecord, popup.field)));
         show_popup_title(item);
+    }
 }
 
 } // namespace
@@ -353,7 +420,7 @@
     // dialog runs.
     SetPort(port);
     for (int i = 0; i < 3; ++i)
-        s_open.popups[i] = GetMenu(kPopupMenuIDs[i]);
+        s_open.popups[i] = GetMenu(kPopupFields[i].menuID);
     // The custom popup shares gSecondSizeMenu when there is one; an empty place gets a menu of its
     // own below.
     s_open.sizes[1] = gSecondSizeMenu;
@@ -364,11 +431,8 @@
         }
     }
     // A menu fresh from its resource does not carry the current custom size yet.
-    if (s_open.ownSizes[1]) {
-        Str255 text;
-        text[0] = UInt8(std::snprintf(reinterpret_cast<char*>(text + 1), 250, "%u", unsigned(gPreferencesRecord[1])));
-        SetMenuItemText(s_open.sizes[1], kCustomSizeItem, text);
-    }
+    if (s_open.ownSizes[1])
+        label_custom_size(s_open.sizes[1]);
     // The item number travels as the handler's data. The panel cells go behind the controls that
     // lie on them, so that those receive the clicks; items 31 and 32 keep their place.
     for (DialogItemIndex item = kPanelFirst; item <= kCustomSizePopup; ++item) {
@@ -392,12 +456,8 @@
         ModalDialog(preferences_filter, &hit);
         if (hit == kOptionBox)
             ToggleDialogCheckBox(s_open.dialog, hit);
-        else if (hit >= kGridFirst && hit < kGridFirst + 3)
-            pick_radio(kGridFirst, 3, hit);
-        else if (hit >= kGuidesFirst && hit < kGuidesFirst + 3)
-            pick_radio(kGuidesFirst, 3, hit);
-        else if (hit == kPasteboardShown || hit == kPasteboardHidden)
-            pick_radio(kPasteboardShown, 2, hit);
+        else if (const RadioGroup* group = group_of(hit))
+            pick_radio(*group, hit);
         else if (hit == kResolution || hit == kQuality || hit == kSmoothing)
             store_popup(hit);
         else if (hit == kApply)
@@ -411,16 +471,12 @@
         // The file is written with the record; a failure has shown its own alert.
         (void)OpenPreferencesFile(PreferenceParts::writing(true, false, false, false));
     } else {
-        // Puts back what the popups wrote at once. Words 10 and 34 are not among these fields,
-        // since only store_groups writes them here.
-        gPreferencesRecord[0] = before[0];
-        gPreferencesRecord[1] = before[1];
-        std::memcpy(&gPreferencesRecord[36], &before[36], 2);
-        UInt16 w18;
-        std::memcpy(&w18, before + 18, 2);
-        // The mask joins quality (0x1C) and smoothing (0x2); the other bits of word 18 keep their
-        // present value.
-        set_bits(18, 0x1E, w18);
+        // Puts back what the popups wrote at once. The check box and the radio groups are not
+        // among these fields, since only store_groups writes them here.
+        for (std::size_t at : { kFirstSizeByte, kCustomSizeByte })
+            gPreferencesRecord[at] = before[at];
+        for (const PopupField& popup : kPopupFields)
+            write_field(popup.field, read_field(before, popup.field));
         LabelCustomSizeMenuItem();
     }
     // A shared gSecondSizeMenu has no own flag and so outlives the dialog.
